The window tests for the play scene check too little of what a player's input does on its way through SDL. The pad is checked steering right and centring, but not steering left, resting inside the dead zone or using its hat. No arrow key is pressed, a single finger is the most that ever touches the trackpad, and the start button test never checks that the HUD's pause menu opens and closes. Please cover these cases, the limit on simultaneous fingers, and that a bee in flight stays put while paused, so that a break between SDL and the scene is noticed.

These tests exist to prove that an SDL event reaches the play scene through a real window. Cases that build an `Event` by hand and call the scene directly cannot show that, because they skip the translation from `SDL_Event`. So whatever is missing here is probably not caught at this level anywhere else, and the gaps are easy to name.

The pad case checks that the bee faces right, centres axis 0 and expects `beeAcceleration().X` to be 0. It stops there. A sign mistake that affected only negative axis values would pass, and so would a hat that is never forwarded. The start button case waits thirty frames for the pause menu to slide and then compares only `gamePaused()`, although its name says that it works through the HUD.

I want to extend the existing cases where the scene is already in the right state, and add new cases only where they need their own scene. A second pad test would have to repeat the joystick subsystem set-up and shutdown for a few more checks. The first pad test already has a centred stick and a bee in flight at the end, which is exactly where the other stick positions can follow.

The first addition there is a raw axis value of 1000. The scene's dead zone is 4096 on a scale of 65536, and SDL's full 32767 maps to the end of that scale, so 1000 becomes roughly 2000 and must count as no steering. With the present lines this value is never sent. With the new ones, `X` has to stay 0 one frame after the stick is nudged. I put this directly after the centred check because the bee's situation is then almost the same as the one in which 0 is already expected.

Next comes a full push to the left, -32767, which must give a negative `X`. While the stick stays there, the hat is pressed right. The scene chooses one source per frame, and HID d-pads come before HID sticks, so `X` has to turn positive. When the hat is centred again, the stick's latest state should apply once more and `X` should be negative. That sequence covers both the hat's route and the order of the sources. I check only signs, since the magnitude depends on the force constant and on the bee's angle around the planet.

The bee has left its spawn point by then, so the local frame is slightly rotated against the world. `beeAcceleration()` holds the applied force after a frame, which is in world axes. For a small angle, a push along the surface keeps its sign in `X`, so the sign checks are safe. Larger displacements would make them doubtful, which is why each of these steps lasts one frame.

The keyboard needs a test of its own with no pad attached, because a pad outranks it. Right is pressed and `X` must be positive. Then right is released and left is pressed in the same frame, and `X` must be negative. Finally left is released and `X` must be 0. The last step matters most to a player, since a lost key release would leave the bee steering by itself.

Timing differs between the two devices. The view forwards window input to be delivered in the run-loop pass after the frame being drawn, so a key pushed before a frame may reach the scene only once that frame has read its input. I therefore run two frames before each arrow key check. The pad checks keep a single frame, as the centred stick check does today. The arrow keys also depend on the scene's control preferences leaving the keyboard enabled, which is probably the default.

For the HUD I compare `gameMenuState()` with `Hud::kMenuOpen` when the game is paused and with `Hud::kMenuClosed` when it is not. The thirty frames are already there to let the quarter-second slide finish, so the states for opening and closing should be over by then. On the first pass of the loop the present check is satisfied by `gamePaused()` being true, even if the menu never moved. The new check fails in that case.

A pause should also stop the bee, not just set a flag. The new case holds the right arrow for thirty frames and checks that the bee has moved right of its start. Then it taps Escape and compares the bee's position before and after ten paused frames. The arrow stays down on purpose, because a bee at rest would prove very little. I compare the coordinates exactly, since a paused bee only blinks and flaps, and I let two frames pass after the tap so that the position is taken once the pause is in force.

Pressing and releasing Escape before the next frame now happens in two tests, so a small `tapKey` helper is worth having next to the other event helpers. It pushes the same `SDL_KEYDOWN` and `SDL_KEYUP` pair that the Escape test pushes today, so that test still sends the same events in the same order.

With fingers, the present test puts finger 7 down, expects a `touchCount()` of 1, lifts it and expects 0. A scene that could hold only one finger would pass. I add finger 8 while finger 7 is down and expect 2, slide it and still expect 2, then lift it and expect 1. The slide catches a motion event that is mistaken for a new touch, and the final 1 catches a release that clears all the slots or the wrong number of them.

The upper limit gets a separate test because it needs many fingers at once. The scene has `kMaxTouches` slots, which is 10, so I put 12 fingers down in one frame and expect a count of 10. Lifting all 12 must bring the count to 0, including the two that never got a slot, so releasing an unknown finger must do no harm. The number of fingers is derived from `kMaxTouches`, so the test still goes past the limit if that value is raised a little. The comment at the top of the file names only the stick, Escape and one finger, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The play scene in a real window, fed by SDL: a virtual pad's stick moves the bee, Escape pauses
-// the game, and a finger on the pad reaches the scene's touch slots.
+// The play scene in a real window, fed by SDL: a virtual pad's stick and hat and the arrow keys
+// steer the bee, Escape and the pad's start button pause the game, and fingers on the trackpad
+// reach the scene's touch slots.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A key pressed and released before the next frame.
+    void tapKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        pushKey(SDL_KEYDOWN, scancode, sym);
+        pushKey(SDL_KEYUP, scancode, sym);
     }
 
     // Finger positions are SDL's 0..1 fractions of the window, with a fixed touch device 1.
@@ -61,10 +68,40 @@
         pad.setAxis(0, 0);
         runFrames(1);
         EXPECT_EQ(layer_->beeAcceleration().X, 0);
+        // A nudge inside the scene's dead zone is no steering.
+        pad.setAxis(0, 1000);
+        runFrames(1);
+        EXPECT_EQ(layer_->beeAcceleration().X, 0);
+        // The stick steers left as well, and the hat outranks it for as long as it is pressed.
+        pad.setAxis(0, -32767);
+        runFrames(1);
+        EXPECT_LT(layer_->beeAcceleration().X, 0);
+        pad.setHat(0, SDL_HAT_RIGHT);
+        runFrames(1);
+        EXPECT_GT(layer_->beeAcceleration().X, 0);
+        pad.setHat(0, SDL_HAT_CENTERED);
+        runFrames(1);
+        EXPECT_LT(layer_->beeAcceleration().X, 0);
         // Detaches the scene from the pad before the pad's destructor runs.
         layer_->cleanupHidJoystickControl();
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(PlaySceneWindowGLTest, ArrowKeysSteerTheBeeWhileTheyAreHeld) {
+    buildScene();
+    runFrames(2);
+    // A key may reach the scene only after the frame that pumps it, so each step takes two.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    runFrames(2);
+    EXPECT_GT(layer_->beeAcceleration().X, 0);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    runFrames(2);
+    EXPECT_LT(layer_->beeAcceleration().X, 0);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    runFrames(2);
+    EXPECT_EQ(layer_->beeAcceleration().X, 0);
 }
 
 TEST_F(PlaySceneWindowGLTest, APadsStartButtonPausesAndResumesThroughTheHud) {
@@ -89,6 +126,7 @@
             // The thirty frames let the menu finish moving before the state is checked.
             runFrames(30);  // the pause menu slides for a quarter of a second
             EXPECT_EQ(layer_->gamePaused(), paused);
+            EXPECT_EQ(layer_->hud()->gameMenuState(), paused ? Hud::kMenuOpen : Hud::kMenuClosed);
         }
         layer_->cleanupHidJoystickControl();
     }
@@ -99,8 +137,7 @@
     buildScene();
     runFrames(1);
     // A press and its release in the same frame are enough to pause.
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    tapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     runFrames(1);
     EXPECT_TRUE(layer_->gamePaused());
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
@@ -112,9 +149,49 @@
     pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
     runFrames(1);
     EXPECT_EQ(layer_->touchCount(), 1);
+    // A second finger takes a slot of its own, keeps it while it slides, and frees only that one.
+    pushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    runFrames(1);
+    EXPECT_EQ(layer_->touchCount(), 2);
+    pushFinger(SDL_FINGERMOTION, 8, 0.3f, 0.6f);
+    runFrames(1);
+    EXPECT_EQ(layer_->touchCount(), 2);
+    pushFinger(SDL_FINGERUP, 8, 0.3f, 0.6f);
+    runFrames(1);
+    EXPECT_EQ(layer_->touchCount(), 1);
     pushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
     runFrames(1);
     EXPECT_EQ(layer_->touchCount(), 0);
 }
 
+TEST_F(PlaySceneWindowGLTest, PausingHoldsAFlyingBeeInPlace) {
+    buildScene();
+    runFrames(2);
+    const double startX = bee()->position().x;
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    runFrames(30);
+    EXPECT_GT(bee()->position().x, startX);
+    // The arrow stays down: the bee would fly on if the pause did not hold it.
+    tapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    runFrames(2);
+    ASSERT_TRUE(layer_->gamePaused());
+    const CGPoint held = bee()->position();
+    runFrames(10);
+    EXPECT_EQ(bee()->position().x, held.x);
+    EXPECT_EQ(bee()->position().y, held.y);
+}
+
+TEST_F(PlaySceneWindowGLTest, FingersBeyondTheTouchSlotsAreLeftOut) {
+    buildScene();
+    runFrames(2);
+    constexpr int kFingers = VantrelGameLayer::kMaxTouches + 2;
+    for (int finger = 1; finger <= kFingers; ++finger) pushFinger(SDL_FINGERDOWN, finger, float(finger) / 16, 0.5f);
+    runFrames(1);
+    EXPECT_EQ(layer_->touchCount(), VantrelGameLayer::kMaxTouches);
+    // Lifting them all frees every slot, the fingers without one included.
+    for (int finger = 1; finger <= kFingers; ++finger) pushFinger(SDL_FINGERUP, finger, float(finger) / 16, 0.5f);
+    runFrames(1);
+    EXPECT_EQ(layer_->touchCount(), 0);
+}
+
 }  // namespace
